The benchmarks that compare our blend and copy with SDL and memcpy can print a ratio for work that did not happen. If our blend or SDL's blit fails, or SDL does not accept the 50 % blend settings, the run still reports normal-looking figures. In the copy benchmark, the compiler is free to drop the memcpy baseline, because its result is never used. Make the memcpy baseline really run in each iteration. When a blend fails or a copy ends up incomplete, the benchmark should report an error and no counters, so that a wrong ratio is not mistaken for a performance change.

The point of both paired benchmarks is the "ratio" counter, and a ratio only means something if both sides did the work they are timed for. The present code takes that on trust. In BlendVsSdl the results of AlphaBlend, SDL_BlitSurface, SDL_SetSurfaceBlendMode and SDL_SetSurfaceAlphaMod are all discarded, although each of these calls can report failure. In CopyVsMemcpy nothing ever looks at the destination of either copy.

The blend side fails in a misleading direction. AlphaBlend returns false and draws nothing when it rejects its arguments, so a regression in that validation would make our side look extremely fast. Suppose the rejected call takes 0.1 µs and SDL's blit takes 50 µs: today the run reports a ratio of 0.002, which reads as a huge improvement. With the results checked, the same run stops in its first iteration with an error and sets no counters. A failing SDL blit distorts the ratio the other way, and it is caught by the same test.

The two SDL settings matter just as much, because they are what makes the blit a 50 % mix. If the blend mode is not accepted, SDL probably does something closer to a plain copy, and we would be comparing a blend with cheaper work. I therefore call SkipWithError before the loop in that case. The benchmark library then runs no iterations, so control falls through to the two SDL_FreeSurface calls as usual.

The memcpy baseline has a subtler problem. ClobberMemory only forces the compiler to respect memory that other code could reach. The vector b is local, its address is handed to nothing but memcpy, and its contents are never read. An optimiser that sees through the vector's allocation may treat the writes as dead and drop the memcpy entirely. If base then shrank to 0.05 µs per iteration while our copy took 20 µs, the ratio would be 400 for a perfectly good BitBlt. Whether a given compiler does this depends on its version and flags, so I do not want the baseline to rest on it.

Passing b's data pointer to DoNotOptimize once, ahead of the loop, makes the address escape. From then on, each ClobberMemory has to be treated as possibly reading and writing that buffer, so the memcpy has to be carried out in each iteration. Doing this before the loop keeps the extra step out of the timed spans. Comparing b with a after the loop would not be enough by itself, since the compiler could still satisfy that with a single copy.

For the copy pair I prefer to compare pixels rather than test BitBlt's return value. BitBlt returns false only for a negative size, and a copy that is clipped away entirely still counts as success, so the return value would miss the interesting failures. Comparing dst.Pixels with src.Pixels, and b with a, catches a copy that was clipped or skipped, provided the source is not all zeros, because both destinations start zero-filled. It runs once after the loop and costs nothing in the timings.

In the blend loop the check has to sit after t2 is read, so that it falls outside both measured intervals. The flag is assigned inside them, but that is a trivial store next to a 300 x 300 blend. The blit's result is combined with the earlier value of worked, so a successful blit cannot hide a failed AlphaBlend. On failure the loop breaks instead of returning, because the SDL surfaces still have to be freed. The copy benchmark holds only vectors and surfaces that clean up after themselves, so it can return directly.

On a healthy run the counter names and their formulas are the same as today. The memcpy figure may rise on a build where the copy had been dropped, which is the correction I am after. To confirm the error paths, it is worth temporarily giving AlphaBlend a source rectangle that reaches outside src, and giving BitBlt a width of 299. Both runs should then show an error and no ratio.

@@ -2,7 +2,8 @@
 // in the same iterations so machine noise hits both alike:
 //   BlendVsSdl: a 300 x 300 blend at 50 % against SDL's own alpha-modulated blit.
 //   CopyVsMemcpy: a full-field SRCCOPY against memcpy of the same bytes.
-// The counter "ratio" is ours / baseline.
+// The counter "ratio" is ours / baseline. When a blend fails or a copy ends up
+// incomplete, the benchmark reports an error and no counters.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,28 +41,38 @@
     SDL_Surface* sdlSrc = SdlCopyOf(src);
     SDL_Surface* sdlDst = SdlCopyOf(dst);
     // Blend mode with an alpha modulation of 128 makes SDL do the same 50 % mix that AlphaBlend is
-    // given below.
-    SDL_SetSurfaceBlendMode(sdlSrc, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(sdlSrc, 128);
+    // given below. Unless SDL accepts both settings, its blit is different work and no baseline.
+    bool worked = SDL_SetSurfaceBlendMode(sdlSrc, SDL_BLENDMODE_BLEND) == 0;
+    worked = SDL_SetSurfaceAlphaMod(sdlSrc, 128) == 0 && worked;
+    // After an error the loop below runs no iterations.
+    if (!worked) state.SkipWithError("SDL did not accept the 50 % blend settings");
     Clock::duration ours{}, sdl{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        AlphaBlend(dst, 0, 0, 300, 300, src, 0, 0, 300, 300, 128);
+        worked = AlphaBlend(dst, 0, 0, 300, 300, src, 0, 0, 300, 300, 128);
         // ClobberMemory keeps the pixel writes from moving past the clock reads on either side.
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
-        SDL_BlitSurface(sdlSrc, nullptr, sdlDst, nullptr);
+        worked = SDL_BlitSurface(sdlSrc, nullptr, sdlDst, nullptr) == 0 && worked;
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
+        // A failed blend draws nothing and would pass for a very fast one. Checked outside both
+        // timed spans; break rather than return, since the SDL surfaces still have to be freed.
+        if (!worked) {
+            state.SkipWithError("AlphaBlend or SDL_BlitSurface failed");
+            break;
+        }
         ours += t1 - t0;
         sdl += t2 - t1;
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
-    state.counters["sdl_us"] = std::chrono::duration<double, std::micro>(sdl).count() / n;
-    // A ratio of the two totals, which equals the ratio of the per-iteration means since both
-    // share n.
-    state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(sdl);
+    if (worked) {
+        double n = static_cast<double>(state.iterations());
+        state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
+        state.counters["sdl_us"] = std::chrono::duration<double, std::micro>(sdl).count() / n;
+        // A ratio of the two totals, which equals the ratio of the per-iteration means since both
+        // share n.
+        state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(sdl);
+    }
     SDL_FreeSurface(sdlSrc);
     SDL_FreeSurface(sdlDst);
 }
@@ -76,6 +87,10 @@
     // call.
     std::vector<uint32_t> a(src.Pixels), b(a.size());
     const size_t bytes = a.size() * 4;
+    // ClobberMemory only covers memory whose address has escaped. Without this the compiler may
+    // drop the memcpy into b as a dead store.
+    uint32_t* copied = b.data();
+    benchmark::DoNotOptimize(copied);
     Clock::duration ours{}, base{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -87,6 +102,12 @@
         auto t2 = Clock::now();
         ours += t1 - t0;
         base += t2 - t1;
+    }
+    // BitBlt also succeeds when everything is clipped away, so the pixels are compared instead of
+    // its result.
+    if (dst.Pixels != src.Pixels || b != a) {
+        state.SkipWithError("BitBlt or memcpy left an incomplete copy");
+        return;
     }
     double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
